The parallel R, L, C calculator gives the two reactances, the impedance and the phase angle at the typed frequency, but says nothing about where the circuit resonates. Anyone sizing a tank circuit has to try frequencies until the two reactances meet, or work it out by hand.

After CALCOLA, the window should also show the resonance frequency, the Q and the bandwidth, with frequencies in MHz, kHz or Hz according to their size. These results should clear with the others when a field is edited, and stay blank if any value is negative. The existing three results must not change.

Today the window declares three result labels, `lblreattanza`, `lblimp` and `lblfi`, and a calculation ends by writing the phase angle into the last of them. All three describe the circuit at the one frequency the user typed. For a parallel R, L, C network, the natural next questions are where it resonates and how sharply. Both answers follow from the same four inputs, so the user should not have to search for them by hand.

The reactances already hold what is needed. `inductiveReactance` grows in proportion to `f` and `capacitiveReactance` falls in inverse proportion to it, so the two are equal at `f * sqrt(XC / XL)`. Their product does not depend on frequency, and its square root is the reactance that each of them has at resonance. With the resistor across both, Q is therefore `R / sqrt(XL * XC)`, and the bandwidth is the resonance frequency divided by Q. I prefer this to writing 1/(2π√(LC)) with its own unit factor, because a second constant for MHz, µH and pF could drift away from the two in the shared header.

Take R = 1000, L = 1, C = 100 and f = 10. XL is about 62.83 and XC about 159.15, so the present window shows 62 and 159 ohms with the impedance and the angle, and the user learns only that 10 MHz is not the resonance. With the new results, the window also reads 15,915 MHz for the resonance, 10 for Q and 1,592 MHz for the bandwidth. Typing another frequency with the same parts changes the reactances but should leave these three values alone, apart from rounding.

Units need some care. With L = 10000, C = 1000000, R = 1000 and f = 0.001, the resonance is about 0.00159 MHz, which three decimals in MHz would reduce to 0,002. Choosing the unit by size gives 1,592 kHz, and the bandwidth, ten times smaller, reads 159,155 Hz. A small helper, `frequency`, does this for both values. It rounds with `roundThroughFixed` and writes the number with `formatLocale`, so a whole value carries no trailing comma, which `formatPattern` would leave whenever its pattern has a decimal point.

Negative inputs are the case that could do damage. `required` stops on a zero or negative product, but two negative values multiply to a positive one and pass. With R and L negative, XL is negative while XC is positive, and the square root of their ratio is invalid. Such a value could probably surface as an arithmetic fault, since the form checks for a pending one before each visible effect. I therefore test the signs of all four values before taking any root, and write nothing if one is negative. Zero needs no test there, because a zero product has already ended the calculation.

The order of the work matters too. The new step runs after `lblfi` has been written, so the three existing captions are produced exactly as they are now, including for those odd pairs of negative values. The new labels also come after `lblfi` in the design, which keeps the relative order of the existing controls.

Both new labels must join the list given to `blankOnInputChange`. Otherwise, editing L would clear the impedance while an old resonance frequency stayed on the window. That list is also what makes the early return safe: changing a field to a negative value clears the two labels, and the next calculation leaves them empty. The comment above the call speaks of three results, so it has to change with the list, and the description at the top should mention the new values.

A test should pin the two numeric examples, since together they exercise all three units. It should also repeat the first example at a different frequency and expect the same resonance, Q and bandwidth. Two further cases are worth having: editing any one field blanks both new labels, and making R and L negative together leaves them blank while the older results still appear.

@@ -1,5 +1,6 @@
 // Resistance, inductance and capacitance all in parallel: the two
-// reactances in whole ohms, the impedance and the phase angle.
+// reactances in whole ohms, the impedance and the phase angle, then the
+// resonance frequency, the Q and the bandwidth of the circuit.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 #include "threeelement.h"
@@ -9,6 +10,14 @@
 namespace etero::rlc {
 
 namespace {
+
+// A frequency given in MHz, shown in MHz, kHz or Hz according to its size,
+// with at most three decimals.
+std::string frequency(double megahertz) {
+    if (megahertz >= 1) return formatLocale(roundThroughFixed(megahertz, 3)) + " MHz";
+    if (megahertz >= 1e-3) return formatLocale(roundThroughFixed(megahertz * 1e3, 3)) + " kHz";
+    return formatLocale(roundThroughFixed(megahertz * 1e6, 3)) + " Hz";
+}
 
 class FrmRLCParallelo : public ThreeElementForm {
   public:
@@ -22,11 +31,13 @@
         result("lblreattanza");
         result("lblimp");
         result("lblfi");
+        result("lblrisonanza");
+        result("lblbanda");
         schematic();
         closeCommand("cmdchiudi", "C H I U D I");
 
-        // Editing any of the four fields clears all three results until CALCOLA is pressed again.
-        blankOnInputChange({"lblreattanza", "lblimp", "lblfi"});
+        // Editing any of the four fields clears all the results until CALCOLA is pressed again.
+        blankOnInputChange({"lblreattanza", "lblimp", "lblfi", "lblrisonanza", "lblbanda"});
     }
 
   private:
@@ -70,6 +81,21 @@
                                     " Ohm   -   XC = " + formatLocale(intFloor(XC)) + " Ohm");
         caption("lblimp", impedanceCaption(z));
         caption("lblfi", "L' ANGOLO DI FASE E'   " + formatLocale(phase) + kDegrees);
+        resonance();
+    }
+
+    // Resonance frequency, Q and bandwidth, from the reactances at the typed frequency.
+    void resonance() {
+        // Two negative values give a positive product and get this far: they have no
+        // resonance to show, and the roots below could be invalid.
+        if (R < 0 || L < 0 || C < 0 || f < 0) return;
+        // XL grows with the frequency and XC falls with it: they meet at f·√(XC/XL).
+        const double f0 = f * std::sqrt(XC / XL);
+        // √(XL·XC) is the same at every frequency: the reactance of L and of C at resonance.
+        const double q = R / std::sqrt(XL * XC);
+        caption("lblrisonanza", "FREQUENZA DI RISONANZA   " + frequency(f0));
+        caption("lblbanda", "Q = " + formatLocale(roundThroughFixed(q, 2)) +
+                                "   -   BANDA PASSANTE = " + frequency(f0 / q));
     }
 
     double phase = 0; // degrees, as shown
